SparseLu::Factor hands NaN or infinite matrix values straight to KLU, so it can report success with factors that turn every solution into NaN. Such values should make Factor return false and leave no factors behind, so the stiff solver can treat the matrix as unusable.

Factor's only guard before it uses the values is the test for a null symbolic analysis. After that, the array goes to KLU as it is, through klu_refactor when earlier factors exist. KLU recognises a singular matrix by comparing pivots with zero, and NaN compares unequal to zero, so a NaN pivot probably passes that test. The reciprocal condition estimate is no safe substitute, because it is built from the pivots and says nothing about a NaN that sits elsewhere in the factors. The caller in the stiff solver sets ier = 1 only when Factor returns false, so a wrong true lets it go on to Solve with useless factors.

I want to check the input before KLU sees it. Checking the pivots afterwards would miss bad off-diagonal entries, and checking the solution in Solve would be too late, since Solve returns nothing. The number of values to read is columnStart[n] from the pattern copy in State, so the check fits there as a member beside Clear. It costs one linear pass over the stored entries, which is small next to a refactorisation.

Take n = 2 with columnStart {0, 1, 3}. With values {1.0, NaN, 2.0}, the present code passes the null test and gives the NaN to KLU, which probably ends in true. With the check, the scan covers three entries, stops at index 1, and Factor returns false. With {1.0, 0.5, 2.0} the scan finds nothing and the call goes on to the same KLU steps as before. A stored zero is finite, so KLU still decides whether that matrix is singular.

On rejection I also free any numeric factors from an earlier call. Keeping them would preserve the pivots for a cheaper retry, but a Solve after the failure would then silently answer for the previous matrix. The symbolic analysis stays, so the next finite values can be factored without another Analyse. A test in a KLU build should pin down false for NaN and for both infinities, with and without earlier factors, FactorBytes() equal to 0 afterwards, and a correct solution once finite values follow.

@@ -33,6 +33,15 @@
         if (numeric != nullptr) klu_free_numeric(&numeric, &common);
         if (symbolic != nullptr) klu_free_symbolic(&symbolic, &common);
     }
+    // Whether the values of the analysed pattern, columnStart[n] of them, are free of NaN and
+    // infinities. Needs a successful analysis, which guarantees that columnStart[n] exists.
+    bool AllFinite(const double* values) const {
+        const int32_t entries = columnStart[static_cast<size_t>(n)];
+        for (int32_t p = 0; p < entries; ++p) {
+            if (!std::isfinite(values[p])) return false;
+        }
+        return true;
+    }
 };
 
 SparseLu::SparseLu() : state_(std::make_unique<State>()) {}
@@ -61,6 +70,13 @@
     auto* ap = s.columnStart.data();
     auto* ai = s.rowIndex.data();
     auto* ax = const_cast<double*>(values);
+    // KLU looks for pivots equal to zero, which a NaN is not, so values that are not finite are
+    // turned away here. The earlier factors go too: after a failure Solve must not answer for the
+    // previous matrix.
+    if (!s.AllFinite(values)) {
+        if (s.numeric != nullptr) klu_free_numeric(&s.numeric, &s.common);
+        return false;
+    }
     // Refactoring on the old pivots is much cheaper; when they have become
     // poor (the reciprocal condition estimate collapses) pivot afresh.
     if (s.numeric != nullptr && klu_refactor(ap, ai, ax, s.symbolic, s.numeric, &s.common) != 0 &&
